In rich text, a size tag can only set a fixed number. A passage that should be half as large again as its surroundings therefore stops fitting as soon as the text's own size changes. There is also no way to fade a passage without spelling out its whole colour.

Please let `<size=150%>` scale the surrounding size, and add `<alpha=50%>` with `</alpha>` to fade whatever colour applies there, including colours opened inside it. Both should nest. An alpha above 100%, a size of 0% or a malformed percentage should stay as plain text. Existing tags must keep working as they do.

Every value a tag can set today is absolute. `ParseSize` takes a `std::string_view` and nothing else, so it cannot know what size applies around the tag. The `current` lambda then takes `sizes.back()` when the stack has an entry and `base.Size` otherwise. An author who wants a passage at one and a half times the normal size has to work out the number and write it into the string.

That number is only right for one base size. `Text.cpp` passes `style.Size` and `style.TextColor` as the base, so the same string can be drawn with different settings. With a base of 36, `<size=54>` gives the intended emphasis. With a base of 60, the same tag makes the passage smaller than the text around it.

Colour has a similar problem. The only way to make a passage fainter is a colour tag that carries its own alpha, and that tag replaces the base colour completely. The string must therefore repeat a colour that really belongs to the component, and it goes stale when the component's colour changes.

Percentages solve both, because a percentage means something relative to its surroundings. For size I extend the existing tag, since `150%` cannot be confused with a plain number. For alpha I need a new tag, because fading should leave the choice of colour alone. Signed offsets such as `+8` would also be relative, but they do not keep proportions when the base changes, and proportions are what is missing here.

Take `a<size=150%>b</size>` with a base size of 36. At present the digit check in `ParseSize` fails on the `%`, so the opening tag is not taken and its eleven characters come out as text. Nothing has been pushed, so `</size>` has nothing to close and its seven characters come out as well. The result is twenty styled characters, all at size 36. Under the new code the result is two characters, `a` at 36 and `b` at 54.

For size, the percentage applies to the size that is current when the tag opens, and the resolved number goes on the stack. `<size=50%>` inside another `<size=50%>` gives 18 and then 9 from a base of 36. Closing the inner tag returns to 18 simply by popping. Storing resolved values also means that plain numbers and percentages can share one `std::vector<int>` and nest in each other freely.

Sizes are whole numbers, so the scaled value has to be rounded. I add 50 before dividing by 100, which turns 33% of 36 into 12 rather than 11. Repeated nesting could round down to 0 or grow until it overflows, so I multiply in `int64_t` and clamp the result to the range from 1 to 9999. That is the same range a plain number in the tag can express, because the four-digit limit already caps it.

A literal zero remains invalid for size, both as `0` and as `0%`, so such a tag stays text as `0` does now. For alpha, however, 0% is useful: the characters are still produced, only fully transparent. This difference is why the digit loop becomes `ParseNumber`, which accepts zero and leaves it to the caller to reject it. `ParseAlpha` rejects anything above 100, because `Color` documents its channels as lying in [0, 1] and a fade should not brighten.

Alpha gets its own stack instead of modifying the top of the colour stack. Each entry is the product of the percentages around it, and the factor is applied to the final colour when a character's style is computed. With `<alpha=50%><color=#FF0000>x`, a factor folded into the colour that was current when the alpha tag opened would be lost once the red is pushed. A separate factor fades the red as well, and the two kinds can still close in either order.

A second example shows the multiplication. In `<color=#FF000080><alpha=50%>x`, the colour tag gives an alpha of 128/255, about 0.502. Today the alpha tag is unknown, so its eleven characters are printed and `x` keeps 0.502. With the change, only `x` comes out, still red, with an alpha of about 0.251. When no alpha tag is open the factor is 1.0f, so the colour's own alpha is unchanged.

`ParseRichText` already holds three pieces of tag state, a lambda that combines them and a chain of branches that modifies them, all within the scanning code. A third stack and two values that depend on the current state would bury the scanning further. I therefore move the state into a small struct, `OpenTags`, with `Apply` for a tag and `Current` for the resulting style. The scanner then only finds the tag and asks whether it was taken. I considered adding branches in place, but the size and alpha branches need the current values before they push, and those are clearer as named members beside the stacks.

The fallback to text must not change. `Apply` returns false for an unknown tag, for a closing tag with nothing open and for a value that does not parse, and it touches no stack in any of those cases. The loop then goes on to `Decode` from the `<`, exactly as it does when `taken` is false. So `<size=%>`, `<alpha=50>` and `<alpha=120%>` are shown as written, which makes a typo visible to the author.

One visible difference follows for existing strings: rich text that contains `<size=150%>` or a valid alpha tag now has it applied instead of printed. I think that is acceptable, since printing such a tag is hardly ever what its author wants. Callers that pass `rich` as false are unaffected, because the tag branch is still guarded by that flag. The comment in `RichText.h` lists the supported tags and will need the new forms in its own time; until then the opening comment of the parser mentions the percentages.

Tests should pin the values that are easy to get wrong. They should cover 150% of 36 giving 54, nested 50% giving 18 and 9 with a return to 18 after one close, and a very small result stopping at 1. For alpha they should check a colour opened inside the fade, the two kinds closing in crossed order, and nested fades multiplying. The rejected forms deserve a case each, asserting that the tag's characters come out as text. A plain `<size=40>` beside them would confirm that absolute sizes still ignore their surroundings.

@@ -1,6 +1,8 @@
-// The rich-text parser: a stack per tag kind, so nested tags close in any order of kinds.
+// The rich-text parser: a stack per tag kind, so nested tags close in any order of kinds. A
+// percentage, as in <size=150%> or <alpha=50%>, scales what applies around its tag.
 #include "engine/render/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -77,7 +79,8 @@
   return Color{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
 }
 
-std::optional<int> ParseSize(std::string_view v) {
+// A whole number without a sign; zero is left for the caller to judge.
+std::optional<int> ParseNumber(std::string_view v) {
   // Four digits at most keep n within 9999, so it cannot overflow.
   if (v.empty() || v.size() > 4) return std::nullopt;
   int n = 0;
@@ -85,25 +88,90 @@
     if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
     n = n * 10 + (ch - '0');
   }
-  return n > 0 ? std::optional<int>(n) : std::nullopt;
-}
+  return n;
+}
+
+// A plain size ("40") or a percentage of the size around the tag ("150%").
+std::optional<int> ParseSize(std::string_view v, int around) {
+  const bool relative = v.ends_with('%');
+  if (relative) v.remove_suffix(1);
+  const auto n = ParseNumber(v);
+  if (!n || *n == 0) return std::nullopt;
+  if (!relative) return n;
+  // Rounded to the nearest size and kept within what a plain number can say, so nested percentages
+  // neither reach zero nor overflow.
+  const int64_t scaled = (int64_t{around} * *n + 50) / 100;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, 9999));
+}
+
+// A percentage from 0% to 100%, multiplied into the alpha factor around the tag.
+std::optional<float> ParseAlpha(std::string_view v, float around) {
+  if (!v.ends_with('%')) return std::nullopt;
+  const auto n = ParseNumber(v.substr(0, v.size() - 1));
+  if (!n || *n > 100) return std::nullopt;
+  return around * static_cast<float>(*n) / 100.0f;
+}
+
+// The tags open at one point of the text, over its base style. Each kind nests on its own: in
+// <b><color=#FF0000>x</b>y</color> the x is bold and red, the y only red.
+struct OpenTags {
+  CharStyle Base;
+  std::vector<Color> Colors;
+  std::vector<int> Sizes;
+  std::vector<float> Alphas;
+  int BoldDepth = 0;
+
+  explicit OpenTags(const CharStyle& base) : Base(base) {}
+
+  int CurrentSize() const { return Sizes.empty() ? Base.Size : Sizes.back(); }
+  float CurrentAlpha() const { return Alphas.empty() ? 1.0f : Alphas.back(); }
+
+  CharStyle Current() const {
+    CharStyle s = Base;
+    if (!Colors.empty()) s.CharColor = Colors.back();
+    // The fade comes after the colour, so a colour opened inside an alpha tag is faded too.
+    s.CharColor.A *= CurrentAlpha();
+    s.Size = CurrentSize();
+    s.Bold = Base.Bold || BoldDepth > 0;
+    return s;
+  }
+
+  template <typename T>
+  static bool Push(std::vector<T>& stack, const std::optional<T>& value) {
+    if (value) stack.push_back(*value);
+    return value.has_value();
+  }
+
+  // Opens or closes what `tag` names; false, with nothing changed, when it is not a valid tag here.
+  bool Apply(std::string_view tag) {
+    if (tag == "b") {
+      ++BoldDepth;
+    } else if (tag == "/b" && BoldDepth > 0) {
+      --BoldDepth;
+    } else if (tag == "/color" && !Colors.empty()) {
+      Colors.pop_back();
+    } else if (tag == "/size" && !Sizes.empty()) {
+      Sizes.pop_back();
+    } else if (tag == "/alpha" && !Alphas.empty()) {
+      Alphas.pop_back();
+    } else if (tag.starts_with("color=")) {
+      return Push(Colors, ParseHexColor(tag.substr(6)));
+    } else if (tag.starts_with("size=")) {
+      return Push(Sizes, ParseSize(tag.substr(5), CurrentSize()));
+    } else if (tag.starts_with("alpha=")) {
+      return Push(Alphas, ParseAlpha(tag.substr(6), CurrentAlpha()));
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
 std::vector<StyledChar> ParseRichText(const std::string& text, const CharStyle& base, bool rich) {
   std::vector<StyledChar> out;
-  // Each kind nests on its own: in <b><color=#FF0000>x</b>y</color> the x is bold and red, the y
-  // only red.
-  std::vector<Color> colors;
-  std::vector<int> sizes;
-  int boldDepth = 0;
-  const auto current = [&] {
-    CharStyle s = base;
-    if (!colors.empty()) s.CharColor = colors.back();
-    if (!sizes.empty()) s.Size = sizes.back();
-    s.Bold = base.Bold || boldDepth > 0;
-    return s;
-  };
+  OpenTags open(base);
 
   size_t i = 0;
   while (i < text.size()) {
@@ -114,29 +182,9 @@
       // opens a tag.
       if (close != std::string::npos && (nextOpen == std::string::npos || nextOpen > close)) {
         const std::string_view tag(text.data() + i + 1, close - i - 1);
-        bool taken = true;
-        if (tag == "b") {
-          ++boldDepth;
-        } else if (tag == "/b" && boldDepth > 0) {
-          --boldDepth;
-        } else if (tag == "/color" && !colors.empty()) {
-          colors.pop_back();
-        } else if (tag == "/size" && !sizes.empty()) {
-          sizes.pop_back();
-        } else if (tag.starts_with("color=")) {
-          auto c = ParseHexColor(tag.substr(6));
-          if (c) colors.push_back(*c);
-          taken = c.has_value();
-        } else if (tag.starts_with("size=")) {
-          auto n = ParseSize(tag.substr(5));
-          if (n) sizes.push_back(*n);
-          taken = n.has_value();
-        } else {
-          // Unknown tags land here, as do closing tags with nothing open, and are then emitted
-          // character by character from their '<'.
-          taken = false;
-        }
-        if (taken) {
+        // Unknown tags, bad values and closing tags with nothing open are not applied, and are then
+        // emitted character by character from their '<'.
+        if (open.Apply(tag)) {
           i = close + 1;
           continue;
         }
@@ -147,7 +195,7 @@
     if (cp == '\r') continue;  // "\r\n" from files edited on Windows is one break
     // A malformed byte advances i by one and is stored re-encoded; a genuine U+FFFD in the text
     // takes three bytes and is copied as it is.
-    out.push_back({cp == 0xFFFD && i - start == 1 ? Encode(cp) : text.substr(start, i - start), cp, current()});
+    out.push_back({cp == 0xFFFD && i - start == 1 ? Encode(cp) : text.substr(start, i - start), cp, open.Current()});
   }
   return out;
 }
